When the axe range screens test finds a stray cell on the playing field, it only says that the field is not plain. Whoever repairs a picture then has to hunt for the cell, so the failure should name the first wrong cell and what it holds. A ring cell with the wrong character should be located too.

The expected rings are typed row by row for each distance, which hides that a target is symmetric about row eleven and lets a typo break that. State each target by its shape, with the same rows and points expected as today. Also check that a farther target is smaller and that no row scores more on it.

The helper `plain` walks a rectangle and returns a bare `bool`. When one cell is wrong, `EXPECT_TRUE(plain(1, 1, 21, 67, 0))` can only report that the expression was false. That rectangle holds 21 rows of 67 columns, so the failure says almost nothing about where the picture went wrong. Yet the helper knows the row, the column and the contents at the moment it gives up, and it throws them away.

GoogleTest already has the right tool for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, and its failure text is printed. I therefore keep the name, the parameters and the condition of `plain`, and change only what it returns. Suppose a `*` in attribute 0x07 lies at row 4, column 30 of an axe field. Today the failure just says that `plain(1, 1, 21, 67, 0)` is false. Afterwards it also says that row 4, column 30 holds character 42 in attribute 7. I convert both cell values to `int`, because streaming them as they are could print raw characters instead of numbers.

I considered putting an `EXPECT_EQ` on each cell inside `plain` instead. A picture with a wrong background would then produce more than a thousand failures, which is no easier to read. Stopping at the first bad cell keeps the present early return and is enough to open the picture at the right place. In the ring loop the character check against 0xDB has no message at all, while the colour check just above it names the row and column. I give the character check the same position text.

The second weakness is how the targets are described. `RangeCase::rings` maps every scoring row to its points, so the twenty-five foot range alone takes 17 pairs. The test's name says that the rings lie about row eleven, but nothing in the data expresses this. If someone mistypes a row above the centre, its counterpart below does not contradict it, and a reader has to pair the entries by hand to see that the target is symmetric.

What actually defines a target is how far each ring reaches from the centre. I replace the row map with `reach`, which maps a ring's points to the number of rows it covers above and below `kCentre`, and I derive the points of a row in `points_at`. The twenty-five foot target becomes 8, 5, 2 and 0 rows for the rings worth 5, 10, 25 and 50. The fifty foot target becomes 6, 4, 2 and 0, and the seventy-five foot target 3, 2, 1 and 0. Symmetry and nesting then follow from the form of the data.

`points_at` relies on `std::map` iterating in ascending key order. Every ring that reaches the row overwrites the result, so the last match is the ring with the most points, which is the innermost one. Take row 7 at fifty feet: the present table says 10. The distance is 4, which is within the reach of 6 for 5 points and the reach of 4 for 10 points, but not within the reach of 2 for 25 points, so the answer is again 10. Row 7 at seventy-five feet has no entry today. Its distance of 4 exceeds the largest reach of 3, so `points_at` returns 0 and the loop takes the branch for rows that score nothing.

No expectation may change on the way, so I compare the derived rows with the typed ones at the ring boundaries. At seventy-five feet, rows 8 and 14 give 5, rows 9 and 13 give 10, rows 10 and 12 give 25, and row 11 gives 50, as the table has it now. At twenty-five feet the outer ring ends at rows 3 and 19, and the 10-point ring at rows 6 and 16, which also agrees. No ring is worth 0 points, so 0 is a safe value for a row off the target.

With the shapes side by side, a relation between the ranges can be checked as well: a farther target is smaller, and no row on it is worth more than on the nearer one. A new test walks `kRanges` in order, so I note above the array that it runs from the nearest range to the farthest. The 5-point ring must shrink strictly, from 8 to 6 to 3. The row comparison has to allow equality, because row 11 is worth 50 everywhere and row 9 is worth 25 at both twenty-five and fifty feet.

That new test compares the expectations with each other and shows no picture. I prefer this to showing all the screens in one test, because it would then also depend on what one picture leaves behind for the next. The parameterised test already ties each shape to its own screen, so together they cover the pictures. The only new include is `<cstdlib>`, for `std::abs` on the distance from the centre.

@@ -2,6 +2,7 @@
 // field the games draw on is plain, and each axe range's rings lie on the rows that score them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -15,12 +16,15 @@
     od_clr_scr();
     ASSERT_EQ(g_send_file(name), 1) << name;
   }
-  // Every cell of the rectangle is a blank on `background`.
-  static bool plain(int top, int left, int bottom, int right, int background) {
+  // Every cell of the rectangle is a blank on `background`; a failure names the first that is not.
+  static ::testing::AssertionResult plain(int top, int left, int bottom, int right, int background) {
     for (int row = top; row <= bottom; ++row)
       for (int column = left; column <= right; ++column)
-        if (cell(row, column).ch != ' ' || (cell(row, column).attrib >> 4) != background) return false;
-    return true;
+        if (cell(row, column).ch != ' ' || (cell(row, column).attrib >> 4) != background)
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " holds character " << int{cell(row, column).ch}
+                 << " in attribute " << int{cell(row, column).attrib};
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,10 +37,20 @@
 // Ring colours by points; rows that score nothing show none of them.
 const std::map<int, uint8_t> kRingColours = {{5, 0x0F}, {10, 0x09}, {25, 0x0C}, {50, 0x0E}};
 
+constexpr int kCentre = 11;  // the row of the innermost ring at every range
+
 struct RangeCase {
   const char* name;
   const char* screen;
-  std::map<int, int> rings;  // row: points
+  std::map<int, int> reach;  // a ring's points: the rows it reaches above and below the centre
+
+  // What a row scores: the points of the innermost ring that reaches it, 0 off the target.
+  int points_at(int row) const {
+    int points = 0;
+    for (const auto& [ring, rows] : reach)  // from the outermost ring in
+      if (std::abs(row - kCentre) <= rows) points = ring;
+    return points;
+  }
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -48,12 +62,12 @@
   show(c.screen);
   EXPECT_TRUE(plain(1, 1, 21, 67, 0));  // the slide, the flight and the axes left in the target
   for (int row = 1; row <= 21; ++row) {
-    auto ring = c.rings.find(row);
+    int points = c.points_at(row);
     for (int column = 68; column <= 72; ++column) {
       uint8_t colour = cell(row, column).attrib;
-      if (ring != c.rings.end()) {
-        EXPECT_EQ(colour, kRingColours.at(ring->second)) << "row " << row << ", column " << column;
-        EXPECT_EQ(cell(row, column).ch, 0xDB);
+      if (points != 0) {
+        EXPECT_EQ(colour, kRingColours.at(points)) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell(row, column).ch, 0xDB) << "row " << row << ", column " << column;
       } else {
         for (const auto& [points, ring_colour] : kRingColours)
           EXPECT_NE(colour, ring_colour) << "row " << row << " scores nothing";
@@ -62,15 +76,22 @@
   }
 }
 
+// From the nearest range to the farthest.
 const RangeCase kRanges[] = {
-    {"TwentyFiveFeet", "SIBL0002",
-     {{3, 5}, {4, 5}, {5, 5}, {6, 10}, {7, 10}, {8, 10}, {9, 25}, {10, 25}, {11, 50}, {12, 25}, {13, 25},
-      {14, 10}, {15, 10}, {16, 10}, {17, 5}, {18, 5}, {19, 5}}},
-    {"FiftyFeet", "SIBL0003",
-     {{5, 5}, {6, 5}, {7, 10}, {8, 10}, {9, 25}, {10, 25}, {11, 50}, {12, 25}, {13, 25}, {14, 10}, {15, 10},
-      {16, 5}, {17, 5}}},
-    {"SeventyFiveFeet", "SIBL0004", {{8, 5}, {9, 10}, {10, 25}, {11, 50}, {12, 25}, {13, 10}, {14, 5}}},
+    {"TwentyFiveFeet", "SIBL0002", {{5, 8}, {10, 5}, {25, 2}, {50, 0}}},
+    {"FiftyFeet", "SIBL0003", {{5, 6}, {10, 4}, {25, 2}, {50, 0}}},
+    {"SeventyFiveFeet", "SIBL0004", {{5, 3}, {10, 2}, {25, 1}, {50, 0}}},
 };
+
+TEST(AxeRanges, AFartherTargetIsSmallerAndNoRowScoresMore) {
+  for (size_t k = 1; k < std::size(kRanges); ++k) {
+    const RangeCase& nearer = kRanges[k - 1];
+    const RangeCase& farther = kRanges[k];
+    EXPECT_LT(farther.reach.at(5), nearer.reach.at(5)) << farther.name;
+    for (int row = 1; row <= 21; ++row)
+      EXPECT_LE(farther.points_at(row), nearer.points_at(row)) << farther.name << ", row " << row;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Axe, Range, ::testing::ValuesIn(kRanges),
                          [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
